The host given to aple and apre must match the name recorded in the lock stakes exactly. Today a simple host name is expanded to the official one, but a numeric address is not: a dotted IPv4 address passes for a full host name and matches nothing, with no hint why.

Please accept an IPv4 or IPv6 address as the host, use the official name behind it and say on standard error which name was assumed. If the address has no name, aple should say so and use it as typed, while apre should say so and stop. Force mode keeps using the text as typed.

ChooseHostName decides which host text goes into the owner filter. Its comment gives the rule that matters here: lock stakes record the official host name and the sweep compares names exactly. A filter text that differs from the recorded name in any way therefore selects no locks, whatever machine the user means by it.

The present code has one test for whether a text needs work: with doForce off, it looks for a '.' in typed. A text without a dot is a simple name and goes to gethostbyname. A text with a dot is assumed to be fully qualified already and stays as it is. That assumption is right for names but wrong for a dotted IPv4 address, which has dots and is not a name at all.

Take doAPle with the host "127.0.0.1" and force mode off. strchr finds a dot, so the lookup is skipped, chosen remains "127.0.0.1", and a copy of exactly that text is returned. The sweep then compares "127.0.0.1" with recorded names such as "localhost" and finds no match. Nothing in this path prints a message, so the user probably concludes that the host has no locks, which may be false.

An IPv6 address fails in a different way. "::1" has no dot, so it takes the branch for simple names and is handed to gethostbyname. That function works with IPv4 addresses, so it probably finds nothing, and the user is then told something about host names although an address was typed. Both forms need to be recognised before the dot is considered.

For recognition I use inet_pton, first with AF_INET and then with AF_INET6. It accepts only complete numeric addresses, so an ordinary host name cannot be mistaken for one: an IPv4 address needs four decimal parts, and an IPv6 address needs colons. I prefer this to a hand-written check for digits and dots, which would have to repeat the range rules and would still not cover IPv6. The result goes into a small HostAddress record that holds the family, the length and the bytes, because the reverse lookup needs all three.

For the lookup itself I use gethostbyaddr. The file already relies on gethostbyname and on struct hostent, and gethostbyaddr returns the same record with the official name in h_name. getnameinfo would be the more modern call, but it needs a socket address and a caller's buffer, and it would put two styles of lookup side by side in one small function. Passing the address to gethostbyname is no solution either, because for a numeric text that function typically just copies the text into h_name.

With the new lines, "127.0.0.1" is read as AF_INET with a length of 4 bytes, and gethostbyaddr probably returns "localhost" on a machine with the usual hosts file. For aple the user then sees "Assuming host localhost for this address. Use force mode to list locks recorded under the address itself" on standard error, and the filter holds "localhost". "::1" goes the same way with AF_INET6 and 16 bytes, and the name it yields is whatever the machine's configuration gives for that address.

An address without a name needs a decision for each purpose. Listing is harmless, so for Purpose::kList I print that no name was found and return the typed text, and the sweep runs as it does today. For Purpose::kRelease I print the reason and return null, which ChooseHostName already defines as the sign that the command must stop. This is a visible difference for apre, because a dotted address without a name now ends the command where it used to run a sweep that could hardly match. I think stopping with a reason is better than appearing to have released something.

Force mode has to stay a way round all this. The new branch tests doForce before it reads the address, so with force mode on neither lookup happens and chosen stays the typed text. That also leaves a route to any lock stake that really records an address as its host, and the new messages that name an assumed host mention it. The function's comment now has to speak of numeric addresses as well as simple names, since it would otherwise describe only half of the rule.

Some texts look like addresses but are not complete ones, for example "127.1" or an IPv6 address with a zone suffix. inet_pton rejects them, so they fall through to the test for a dot and are treated as they are today. I do not try to be clever about them, because guessing the intended host is a poor basis for releasing locks. Names such as "localhost" and "nosuchhostvak" also fail both inet_pton calls and reach the gethostbyname branch as before.

Two details of lifetime and output order matter. The name returned by gethostbyaddr lives in static storage, just like that of gethostbyname, so it must be copied before another lookup. The existing strdup at the end of ChooseHostName does this for every path, and only its comment has to stop naming gethostbyname alone. I also flush standard output before writing to standard error, as the function already does after its own lookup, so that earlier report text comes before the new message.

One limit remains that the code cannot remove. The name found by a reverse lookup is the one the resolver calls official on the machine that runs the command, and it may differ from what the locking host recorded if the two are configured differently. The same is true of the expansion of simple names, so I accept it here too. Printing the assumed name lets the user notice the difference and type the right name instead.

A test should pin down what does not depend on the network. With doForce set to 1, "127.0.0.1" must produce no message about an assumed host and must be used as typed. With doForce at 0, a test can ask gethostbyaddr itself for the loopback address and expect that name in the message, for both doAPle and doAPre. The case without a name needs an address that the test machine really cannot resolve, which still has to be checked before a fixed text is expected. The calls that the existing tests make use host names and not addresses, so they should give the same output as before.

@@ -1,11 +1,14 @@
-// handlers.cc - the administrative commands: argument conversion, host-name expansion, the owner
-// filter, and the report of a failed operation.
+// handlers.cc - the administrative commands: argument conversion, the expansion of host names and
+// host addresses, the owner filter, and the report of a failed operation.
 #include "handlers.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include "run_flags.h"
 #include "status_names.h"
@@ -16,6 +19,32 @@
 enum class Purpose { kList, kRelease };
 
 const char kNoMemoryMsg[] = "Couldn't allocate enough memory\n";
+
+// A numeric host address in the form that gethostbyaddr takes.
+struct HostAddress {
+  int family;  // AF_INET or AF_INET6
+  socklen_t length;
+  union {
+    struct in_addr v4;
+    struct in6_addr v6;
+  } bytes;
+};
+
+// Reads a complete IPv4 or IPv6 address. False for any other text, host names included; *address
+// is then of no use.
+bool ReadHostAddress(const char *typed, HostAddress *address) {
+  if (inet_pton(AF_INET, typed, &address->bytes.v4) == 1) {
+    address->family = AF_INET;
+    address->length = sizeof(address->bytes.v4);
+    return true;
+  }
+  if (inet_pton(AF_INET6, typed, &address->bytes.v6) == 1) {
+    address->family = AF_INET6;
+    address->length = sizeof(address->bytes.v6);
+    return true;
+  }
+  return false;
+}
 
 // The common failure rule: a failed operation's message on standard error and lastRtn cleared.
 // The slot is released in every case; the shared out-of-memory text is never freed.
@@ -30,12 +59,42 @@
   if (errMsg != nullptr && errMsg != vakGetOutOfMemMsg()) free(errMsg);
 }
 
+// The official name of the host at the address that was typed. Without such a name a listing goes
+// on with the typed text, and a release must stop: null (the reason is printed). The name found
+// is valid only until the next lookup.
+const char *ExpandHostAddress(const char *typed, const HostAddress &address, Purpose purpose) {
+  struct hostent *entry = gethostbyaddr(&address.bytes, address.length, address.family);
+  fflush(stdout);
+  if (entry != nullptr && entry->h_name != nullptr) {
+    fprintf(stderr,
+            purpose == Purpose::kList
+                ? "Assuming host %s for this address. Use force mode to list locks recorded under "
+                  "the address itself\n\n"
+                : "Assuming host %s for this address. Use force mode to remove locks recorded "
+                  "under the address itself\n\n",
+            entry->h_name);
+    return entry->h_name;
+  }
+  if (purpose == Purpose::kList) {
+    fputs("Couldn't find the host name of this address. Using the address as typed.\n\n", stderr);
+    return typed;
+  }
+  fputs("Couldn't find the host name of this address. Check address.\n", stderr);
+  return nullptr;
+}
+
 // Lock stakes record the official host name, and the sweep compares names exactly, so a simple
-// name is expanded unless force mode asks for old-style locks that record it unchanged. Returns a
-// malloc'ed copy of the chosen name, or null when the command must stop (the reason is printed).
+// name or a numeric address is replaced by the official name. Force mode uses the text as typed,
+// for old-style locks that record a simple name unchanged. Returns a malloc'ed copy of the chosen
+// name, or null when the command must stop (the reason is printed).
 char *ChooseHostName(const char *typed, Purpose purpose) {
   const char *chosen = typed;
-  if (!doForce && strchr(typed, '.') == nullptr) {
+  HostAddress address;
+  // Addresses come first: the dots of an IPv4 address do not make it a full host name.
+  if (!doForce && ReadHostAddress(typed, &address)) {
+    chosen = ExpandHostAddress(typed, address, purpose);
+    if (chosen == nullptr) return nullptr;
+  } else if (!doForce && strchr(typed, '.') == nullptr) {
     struct hostent *entry = gethostbyname(typed);
     fflush(stdout);
     if (entry != nullptr && entry->h_name != nullptr) {
@@ -54,7 +113,7 @@
       return nullptr;
     }
   }
-  // gethostbyname's result is overwritten by the next lookup: keep a copy.
+  // The result of either lookup is overwritten by the next one: keep a copy.
   char *copy = strdup(chosen);
   if (copy == nullptr) {
     fflush(stdout);
